The Create Image List tests check a saved sheet only in part. The five large pictures share one colour, so swapped pictures go unnoticed, and most of the background is never looked at. Compare the saved sheets in the three-picture and five-picture tests in full, give the five pictures different colours, and make a mismatch say where it lies. Also cover what a user can do but no test saves or checks: a sheet in one column under a typed name, a default name already taken in another folder, and a cancelled folder question. The video refusal should also prove that no dialog opened.

The command's real product is the saved sheet, so I start with how well the present checks pin that sheet down. In the three-picture test, Solid confirms the inside of each picture, and five single points confirm the white around them. Four of those points touch a picture from outside and one lies in the empty fourth cell. The rest of the 400 x 400 sheet is never read. A stray mark at (10, 10), for example, leaves every check green.

The five-picture test is weaker. Every picture is written in Qt::darkCyan, only the first one is checked over its whole area, and the fourth is checked at a single pixel, (1005, 1104). The second, third and fifth pictures are not read at all. If the command leaves out the second picture, the test passes. If it swaps the first and the fourth, the test passes as well, because their colours are equal.

One remedy is to add more Solid calls and more points. That keeps the same flaw, because each test still chooses where to look and says nothing about the other pixels. It also grows with every picture. The opposite approach is better here: describe the entire expected sheet and compare all of it. The sheets consist of solid rectangles on white, so a size and a list of areas with colours describe them fully.

SheetShows does this. It first compares the size, then paints the expected rectangles on a white image with QPainter, and then walks both images pixel by pixel. It returns an AssertionResult, so a failure names the first differing pixel with the colour found and the colour expected. Solid only answers true or false, which tells a maintainer nothing about where a sheet goes wrong. Once both sheet tests use the full comparison, Solid has no caller left, so it goes.

The saved file is converted to Format_RGB32 before the comparison. PixelOf builds its QColor from the red, green and blue of the pixel and ignores alpha, and the conversion keeps that meaning. The result therefore does not depend on which pixel format Qt picks when it reads the BMP file.

As a concrete input, take the five-picture sheet with the second picture missing. The present lines read (5, 104) to (994, 895), then (1005, 2104), (4, 500) and (1005, 1104), and all of these still hold. Under the new lines the second picture is green and belongs at (1005, 104). The comparison stops there and reports QColor(255, 255, 255) instead of QColor(0, 255, 0).

The expected places in that test follow from arithmetic that is already written there. Each picture shrinks to 990 x 792 in a 1000 x 1000 cell, which leaves 5 pixels at the side and 104 at the top. For index i the column is i % 2 and the row is i / 2, so the fifth picture starts at (5, 2104) and the sixth cell stays white. The old points are all part of the full comparison, so no check is lost. With five distinct colours, the order of the pictures is pinned as well.

The three small pictures now serve several cases, so their names, their writing and their expected places belong in the fixture. ThreeIn takes the corner of each 200 x 200 cell and adds the centring offsets 50 and 75, 70 and 70, and 85 and 90. For the existing grid the corners are (0, 0), (200, 0) and (0, 200), which gives the same rectangles that the Solid calls name today.

The first new case lets the user choose the column count. The pixel cap test already sets WidthEdit to 1, but it ends in a refusal, so no sheet laid out that way is ever read. With a width of 200 and one column, a cell is 200 square and three rows make a height of 600. The red picture then starts at (50, 75), the green one at (70, 270) and the blue one at (85, 490). The same case types a name into Edit3 and expects Holiday.bmp to be the only file in the chosen folder.

The order of actions in the dialog matters. The three-picture and pixel cap scripts set Edit1 before they click BitBtn2, and they read Edit2 only after that click. Setting the text from code sends no key events, so a width set after Add All probably does not refresh the height. SaveSheet therefore sets the width first, clicks Add All, then lets the test arrange the rest, and finally clicks BitBtn8. The folder answer is queued after the dialog script, as in the other tests.

The second new case concerns free names. The three-picture test shows that a second sheet in the shown folder becomes My_Image_List1.bmp, but both sheets have identical contents. The new case puts a small magenta picture under the default name into another folder. It compares that file's bytes before and after the command, and it expects the full sheet under My_Image_List1.bmp. This protects a user's file that merely happens to bear the name.

The third new case cancels the folder question after the user has pressed BitBtn8. ScriptedDialogs closes a form without a script as if by the close box, so leaving the answer out is enough. The case expects the folder to hold only the three pictures and the window not to be left busy. I make no claim about which rows are selected afterwards, because nothing in these lines settles that, and it would need checking in the command first.

The busy state is checked in full today only at the end of the pixel cap test, with three lines for Panel19, ProgressBar and the folder trees' lock. The cancelled question needs the same three checks, so they move together into ExpectIdle, and both cases call it. The refusal of a video gets one more check: its comment says that the refusal comes instead of the dialog, and an empty Forms() list proves that directly.

The full comparison reads six million pixels for the 2000 x 3000 sheet, compared with well under one million in the present Solid call. That is more work, but pixel() on two images is cheap, and no other test compares a sheet of that size. Nothing outside the tests changes. The expectations rest on the grid arithmetic, the centring and the naming that the existing checks already establish, plus the plain assumption that a cancelled question writes no file.

@@ -1,6 +1,7 @@
-// Create Image List as a user meets it: the grid the dialog offers, the sheet
-// with every picture placed exactly, free names, refusals, Cancel, and a sheet
-// too large to make.
+// Create Image List as a user meets it: the grid the dialog offers and the one
+// the user sets, the sheet compared pixel by pixel, typed and free names,
+// refusals, Cancel in the dialog and in the folder question, and a sheet too
+// large to make.
 #include "EditingFixture.h"
 
 #include "editing/masks/ImgListForm.h"
@@ -15,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,25 +46,78 @@
         WritePicture(Folder + QStringLiteral("\\") + name, width, height, colour);
     }
     QString Path(const QString& name) const { return Folder + QStringLiteral("\\") + name; }
-    // Every pixel of the area has the colour.
-    static bool Solid(const QImage& image, const QRect& area, QColor colour)
-    {
-        // QRect::right and bottom are the last column and row inside the area, hence the <=.
-        // QRect(50, 75, 100, 50) checks x 50 to 149 and y 75 to 124. An empty area runs no step
-        // and counts as solid.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (PixelOf(image, x, y) != colour)
-                    return false;
-        return true;
+    // A picture as the sheet has to show it: the area it covers and its colour.
+    struct Placed {
+        QRect area;
+        QColor colour;
+    };
+    // The sheet has this size and shows these pictures, with white everywhere else. A failure
+    // names the first pixel that differs.
+    static ::testing::AssertionResult SheetShows(const QImage& sheet, const QSize& size,
+                                                 const std::vector<Placed>& pictures)
+    {
+        if (sheet.size() != size)
+            return ::testing::AssertionFailure() << "the sheet is " << sheet.width() << " x " << sheet.height();
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QPainter painter(&expected);
+        for (const Placed& picture : pictures)
+            painter.fillRect(picture.area, picture.colour);
+        painter.end();
+        // One format for both, so that only the colours are compared.
+        const QImage shown = sheet.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(PixelOf(shown, x, y))
+                           << " instead of " << ::testing::PrintToString(PixelOf(expected, x, y));
+        return ::testing::AssertionSuccess();
+    }
+    // Three pictures smaller than a 200 x 200 cell, in the order of the list.
+    const QStringList Three = {"A.bmp", "B.bmp", "C.bmp"};
+    void WriteThree()
+    {
+        Write(Three[0], 100, 50, Qt::red);
+        Write(Three[1], 60, 60, Qt::green);
+        Write(Three[2], 30, 20, Qt::blue);
+    }
+    // Those pictures unscaled in the middle of the 200 x 200 cells with these top left corners:
+    // the first lies (200 - 100) / 2 = 50 and (200 - 50) / 2 = 75 inside its cell.
+    static std::vector<Placed> ThreeIn(QPoint a, QPoint b, QPoint c)
+    {
+        return {{QRect(a + QPoint(50, 75), QSize(100, 50)), Qt::red},
+                {QRect(b + QPoint(70, 70), QSize(60, 60)), Qt::green},
+                {QRect(c + QPoint(85, 90), QSize(30, 20)), Qt::blue}};
+    }
+    // Runs the command on these pictures: all of them on the line of a sheet of this width, then
+    // what arrange does in the dialog, then the sheet saved to target.
+    void SaveSheet(const QStringList& names, int width, const QString& target,
+                   const std::function<void(TImgListForm&)>& arrange)
+    {
+        Select(names);
+        dialogs->OnFormOf<TImgListForm>([width, arrange](TImgListForm& f) {
+            f.Edit1->setText(QString::number(width));
+            f.BitBtn2->click();
+            arrange(f);
+            f.BitBtn8->click();
+        });
+        ChooseFolder(target);
+        ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton75Click")));
+    }
+    // The busy state is over: the progress panel and bar are hidden and the folder trees can be
+    // used again.
+    void ExpectIdle()
+    {
+        EXPECT_TRUE(Control<TPanel>(*form, "Panel19")->isHidden());
+        EXPECT_TRUE(Control<QProgressBar>(*form, "ProgressBar")->isHidden());
+        EXPECT_FALSE(Door(*form).FolderTreesLocked());
     }
 };
 
 TEST_F(ImageListTest, PicturesSmallerThanTheirCellsKeepTheirSizeCentred)
 {
-    Write(QStringLiteral("A.bmp"), 100, 50, Qt::red);
-    Write(QStringLiteral("B.bmp"), 60, 60, Qt::green);
-    Write(QStringLiteral("C.bmp"), 30, 20, Qt::blue);
+    WriteThree();
     ShowFolder(Folder);
     // The second pass finds the first sheet in the folder, so the same offered name has to be
     // saved as My_Image_List1.
@@ -80,18 +138,10 @@
         });
         ChooseFolder(Folder);
         ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton75Click")));
-        const QImage sheet = ReadImage(Path(expected));
-        ASSERT_EQ(sheet.size(), QSize(400, 400)) << expected.toStdString();
-        // The pictures stand unscaled in the middle of their 200 x 200 cells: red at (200 - 100) /
-        // 2 = 50 and (200 - 50) / 2 = 75, green at 200 + 70 = 270 and 70, blue in the second row
-        // at 85 and 200 + 90 = 290.
-        EXPECT_TRUE(Solid(sheet, QRect(50, 75, 100, 50), Qt::red));
-        EXPECT_TRUE(Solid(sheet, QRect(270, 70, 60, 60), Qt::green));
-        EXPECT_TRUE(Solid(sheet, QRect(85, 290, 30, 20), Qt::blue));
-        // Four points touch the pictures from outside, where a shift by one pixel would show; the
-        // last lies in the empty fourth cell.
-        for (const QPoint& p : {QPoint(49, 75), QPoint(150, 124), QPoint(269, 70), QPoint(84, 290), QPoint(300, 300)})
-            EXPECT_EQ(PixelOf(sheet, p.x(), p.y()), QColor(Qt::white)) << p.x() << ", " << p.y();
+        // Two cells in the first row, blue in the second; the fourth cell stays empty.
+        ASSERT_TRUE(SheetShows(ReadImage(Path(expected)), QSize(400, 400),
+                               ThreeIn(QPoint(0, 0), QPoint(200, 0), QPoint(0, 200))))
+            << expected.toStdString();
         // A sheet saved into the shown folder becomes the selection, so the next pass has to
         // select the three pictures again.
         EXPECT_EQ(SelectedNames(), QStringList{expected});
@@ -104,8 +154,15 @@
 TEST_F(ImageListTest, FiveLargePicturesShrinkIntoTwoColumnsOfThreeRows)
 {
     const QStringList names = {"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp"};
-    for (const QString& name : names)
-        Write(name, 1500, 1200, Qt::darkCyan);
+    // A colour for each, so that a picture in the wrong cell shows.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta, Qt::darkCyan};
+    std::vector<Placed> expected;
+    for (int i = 0; i < names.size(); ++i) {
+        Write(names[i], 1500, 1200, colours[i]);
+        // Each picture shrinks to 990 x 792 (the cell less half the gap), centred in its
+        // 1000 x 1000 cell.
+        expected.push_back({QRect(i % 2 * 1000 + 5, i / 2 * 1000 + 104, 990, 792), colours[i]});
+    }
     MakeFolder(QStringLiteral("C:\\out"));
     ShowFolder(Folder);
     Select(names);
@@ -121,15 +178,8 @@
     });
     ChooseFolder(QStringLiteral("C:\\out"));
     ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton75Click")));
-    const QImage sheet = ReadImage(QStringLiteral("C:\\out\\My_Image_List.bmp"));
-    ASSERT_EQ(sheet.size(), QSize(2000, 3000));
-    // Each picture shrinks to 990 x 792 (the cell less half the gap), centred in its 1000 x 1000 cell.
-    EXPECT_TRUE(Solid(sheet, QRect(5, 104, 990, 792), Qt::darkCyan));
-    EXPECT_TRUE(Solid(sheet, QRect(1005, 2104, 1, 1), Qt::white));  // the sixth cell
-    // x 4 is the last column of the margin before the picture starts at 5. The next point is the
-    // first pixel of the fourth picture, at 1000 + 5 and 1000 + 104.
-    EXPECT_EQ(PixelOf(sheet, 4, 500), QColor(Qt::white));
-    EXPECT_EQ(PixelOf(sheet, 1005, 1104), QColor(Qt::darkCyan));
+    // The margins and the sixth cell are white.
+    ASSERT_TRUE(SheetShows(ReadImage(QStringLiteral("C:\\out\\My_Image_List.bmp")), QSize(2000, 3000), expected));
     // Saved into another folder: the line is selected again.
     EXPECT_EQ(SelectedNames(), names);
     EXPECT_EQ(Control<QLabel>(*form, "sPanel3")->text(), QStringLiteral(" Selected 5 file(s)"));
@@ -147,6 +197,7 @@
     ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton75Click")));
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_EQ(dialogs->Messages()[0].text, VideoFilesRefusal);
+    EXPECT_TRUE(dialogs->Forms().empty());
 
     Select({"b.bmp", "c.bmp"});
     dialogs->OnFormOf<TImgListForm>([this](TImgListForm& f) {
@@ -166,6 +217,53 @@
     EXPECT_EQ(SelectedNames(), QStringList{"c.bmp"});
 }
 
+TEST_F(ImageListTest, OneColumnStacksThePicturesUnderTheTypedName)
+{
+    WriteThree();
+    MakeFolder(Out);
+    ShowFolder(Folder);
+    SaveSheet(Three, 200, Out, [](TImgListForm& f) {
+        // One column makes the cell as wide as the sheet: three rows of 200.
+        f.WidthEdit->setValue(1);
+        EXPECT_EQ(f.HeightEdit->value(), 3);
+        EXPECT_EQ(f.Edit2->text(), QStringLiteral("600"));
+        f.Edit3->setText(QStringLiteral("Holiday"));
+    });
+    EXPECT_EQ(FilesIn(Out), QStringList{"Holiday.bmp"});
+    EXPECT_TRUE(SheetShows(ReadImage(Out + QStringLiteral("\\Holiday.bmp")), QSize(200, 600),
+                           ThreeIn(QPoint(0, 0), QPoint(0, 200), QPoint(0, 400))));
+}
+
+TEST_F(ImageListTest, AFileWithTheOfferedNameInTheChosenFolderIsLeftAlone)
+{
+    WriteThree();
+    MakeFolder(Out);
+    const QString taken = Out + QStringLiteral("\\My_Image_List.bmp");
+    WritePicture(taken, 7, 5, Qt::magenta);
+    const QByteArray before = ReadBytes(taken);
+    ShowFolder(Folder);
+    SaveSheet(Three, 400, Out, [](TImgListForm&) {});
+    EXPECT_TRUE(ReadBytes(taken) == before);
+    EXPECT_TRUE(SheetShows(ReadImage(Out + QStringLiteral("\\My_Image_List1.bmp")), QSize(400, 400),
+                           ThreeIn(QPoint(0, 0), QPoint(200, 0), QPoint(0, 200))));
+}
+
+TEST_F(ImageListTest, CancelInTheFolderQuestionSavesNothing)
+{
+    WriteThree();
+    ShowFolder(Folder);
+    Select(Three);
+    dialogs->OnFormOf<TImgListForm>([](TImgListForm& f) {
+        f.BitBtn2->click();
+        f.BitBtn8->click();
+    });
+    // No folder is chosen: a dialog without a script closes as with Cancel.
+    form->RunCommand(QStringLiteral("ToolButton75Click"));
+    EXPECT_EQ(dialogs->Unused(), 0u);
+    EXPECT_EQ(FilesIn(Folder), Three);
+    ExpectIdle();
+}
+
 TEST_F(ImageListTest, ASheetPastThePixelCapIsRefusedAndNothingIsSaved)
 {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
@@ -186,11 +284,8 @@
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_TRUE(dialogs->Messages()[0].text.contains(QStringLiteral("too large")));
     EXPECT_EQ(FilesIn(Folder), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
-    // A refusal must also end the busy state: the progress panel and bar are hidden and the folder
-    // trees can be used again.
-    EXPECT_TRUE(Control<TPanel>(*form, "Panel19")->isHidden());
-    EXPECT_TRUE(Control<QProgressBar>(*form, "ProgressBar")->isHidden());
-    EXPECT_FALSE(Door(*form).FolderTreesLocked());
+    // A refusal must also end the busy state.
+    ExpectIdle();
 }
 
 TEST_F(ImageListTest, AWidthTooSmallToPreviewIsReportedOnceWhenTheEditEnds)
